The typing tests mostly check a pane with the options it was opened with, but a window can switch those options while the pane is open. The tests never switch on matching of ">" or switch off bracket matching, and no test changes the tab unit or turns automatic indentation back on in an open pane. A toggle that stopped reaching the keys would go unnoticed. Please cover switching automatic indentation, the tab unit for Tab, Backspace and the shift commands, bracket matching and chevron matching on an open pane, including when a beep is expected. Existing checks must stay.

The typing tests drive a real pane with key events, so they are the right place to prove that a pane's options reach the keys. At present they do this for few options. The pane `off` turns automatic indentation off before its first Return and never turns it on again, and the bracket cases type ")" with whatever matching the pane has by default. If a toggle were read once and then remembered, these checks would still pass.

In `TextView`, `setAutoIndent`, `setSpaceTab`, `setAutoBraceMatching` and `setUsedChevronMatching` are inline setters that write into the view's `TypingRules::Settings`. The key handling probably builds its rules from those settings for each key, so a switch should apply from the next key onwards. That is the behaviour I want to pin down. Nothing in the program has to change for it.

I could pass more options in when the pane is built, but that would test the wrong thing. Options given at construction say nothing about a pane whose options change later, which is the case a window's menu produces. Calling the view's own setters between keys covers both the setter and its effect, and it needs no knowledge of how the settings structure names its fields.

The bracket cases need two things repeatedly, so I put both in the `Typing` fixture. `setMatching` sets the bracket toggle and the chevron toggle together, so each case states both and does not depend on a shipped default. `beepsFor` types some keys and returns how far `SystemBeep::count()` moved. The case with no opening bracket does that arithmetic by hand today, with a saved count and a comparison against `beeps + 1`. With the helper it expects 1, which is the same check, and the case that finds its bracket can now also expect 0.

For indentation I continue with the panes already there. The first pane holds "  if (x) {", then a line of two spaces with the caret at its end, then "  }". With automatic indentation switched off, Return puts in a bare line feed, so an empty line appears before "  }". In the other direction, the pane `off` holds "  {" and an empty line. Once indentation is on again, typing two spaces and "a" and pressing Return should give a third line that starts with two spaces. The present lines stop before either switch, so neither result is checked.

The tab unit gets a test of its own, because Tab and Backspace both depend on it. Starting from "a", Tab gives "a\t". After switching to spaces, Tab gives "a\t" followed by four spaces, and one Backspace takes back all four, leaving "a\t". After switching back, Tab gives "a\t\t". I avoid pressing Backspace over four spaces while the unit is a tab, because the declared rule speaks of a tab unit of spaces and I would have to guess how it reads in that case.

The shift commands use the same unit, and the undo test already ends with the text back at "a\n\tb\nc" and nothing left to undo. That is a convenient point to switch to spaces and shift the last two lines. The unit goes in at the start of each line, so the result is "a\n    \tb\n    c", and the step is still named "Shift Right". Shifting left then removes those four spaces and restores the text. I select the range again before the second shift, so the check does not depend on where the first one leaves the selection.

For brackets with matching off, both outcomes have to disappear: the flash when there is an opening bracket and the beep when there is none. Typing "))" after "a(b" covers both, since the first ")" has a partner and the second has none. The expected result is 0 beeps, no indicator and the text "a(b))". Checking the text matters too, because a toggle that swallowed the key would also be silent.

Chevrons have a separate toggle, so with brackets on and chevrons off, typing "<b>" after "a" must show nothing and make no sound. After switching chevrons on in the same pane, typing "<c>" must show an opening bracket. A pane holding only "a" covers the missing partner: ">" makes 0 beeps while the toggle is off and 1 beep once it is on.

I want to be careful about the position I expect for the chevron. The existing case types ")" after "((a)(b)" and expects the indicator at `Range(1, 1)`, although counting balanced pairs would lead to position 0. I leave that expectation alone, since settling it is a separate question. For chevrons I therefore compare against a parallel pane that starts with "a(b)" and gets "(c)". Both texts have the same shape, so "<" and "(" should be indicated at the same range. I also require that the parenthesis range was found, otherwise two missing indicators would count as a match.

Timing matters in that comparison. `FindIndicator` stands over the viewport for only about half a second, and building a pane waits for its window to be exposed. If I created the parenthesis pane after typing into the chevron pane, the first indicator could vanish before I read it. I build both panes first and store the parenthesis range as soon as it has been typed.

No check is dropped or loosened, and the new expectations follow from the documented typing rules and from results the existing cases already rely on. I leave out the text of an undo name for shifting left, because I have only the right shift's name to go by. What remains to be confirmed is simply that the suite passes as the program stands.

@@ -23,6 +23,19 @@
         select({text.size(), 0});
     }
     qsizetype caret() const { return view()->cursorPosition(); }
+    /// Switches the matching of closing brackets, and of ">" among them, in the open pane.
+    void setMatching(bool brackets, bool chevrons) const
+    {
+        view()->setAutoBraceMatching(brackets);
+        view()->setUsedChevronMatching(chevrons);
+    }
+    /// Types `keys` and answers how many beeps that made.
+    int beepsFor(const QString& keys) const
+    {
+        const int before = SystemBeep::count();
+        QTest::keyClicks(view(), keys);
+        return SystemBeep::count() - before;
+    }
     /// The range of the find indicator shown now, if any.
     Range indicated() const
     {
@@ -49,11 +62,20 @@
     QTest::keyClick(typing.view(), Qt::Key_Backspace);
     QTest::keyClick(typing.view(), Qt::Key_Backspace);
     EXPECT_EQ(typing.text(), QStringLiteral("  if (x) {\n  \n  }"));
+    // Switched off in the open pane, the next Return is a bare line break.
+    typing.view()->setAutoIndent(false);
+    QTest::keyClick(typing.view(), Qt::Key_Return);
+    EXPECT_EQ(typing.text(), QStringLiteral("  if (x) {\n  \n\n  }"));
 
     Typing off(false, QStringLiteral("  {"));
     off.view()->setAutoIndent(false);
     QTest::keyClick(off.view(), Qt::Key_Return);
     EXPECT_EQ(off.text(), QStringLiteral("  {\n"));
+    // And on again, it indents like the line before.
+    off.view()->setAutoIndent(true);
+    QTest::keyClicks(off.view(), QStringLiteral("  a"));
+    QTest::keyClick(off.view(), Qt::Key_Return);
+    EXPECT_EQ(off.text(), QStringLiteral("  {\n  a\n  "));
 }
 
 TEST(Typing, EachRuleIsOneUndoStepNamedAsTheViewsCommand)
@@ -93,21 +115,75 @@
     typing.document.undo();
     EXPECT_EQ(typing.text(), QStringLiteral("a\n\tb\nc"));
     EXPECT_FALSE(typing.document.canUndo());
+
+    // The shifts take up the tab unit switched to since.
+    typing.view()->setSpaceTab(true);
+    typing.select({2, 4});
+    typing.view()->shiftRight();
+    EXPECT_EQ(typing.text(), QStringLiteral("a\n    \tb\n    c"));
+    EXPECT_EQ(names->undoActionName(), QStringLiteral("Shift Right"));
+    typing.select({2, typing.text().size() - 2});
+    typing.view()->shiftLeft();
+    EXPECT_EQ(typing.text(), QStringLiteral("a\n\tb\nc"));
 }
 
 TEST(Typing, ClosingBracketsFlashTheirOpeningOrBeep)
 {
     Typing typing(false, QStringLiteral("((a)(b)"));
-    QTest::keyClicks(typing.view(), QStringLiteral(")"));
+    EXPECT_EQ(typing.beepsFor(QStringLiteral(")")), 0);
     EXPECT_EQ(typing.indicated(), Range(1, 1));
 
     // No "(" in the visible text: a beep and no flash.
     Typing lone(false, QStringLiteral("a"));
-    const int beeps = SystemBeep::count();
-    QTest::keyClicks(lone.view(), QStringLiteral(")"));
-    EXPECT_EQ(SystemBeep::count(), beeps + 1);
+    EXPECT_EQ(lone.beepsFor(QStringLiteral(")")), 1);
     EXPECT_TRUE(lone.indicated().isNotFound());
     EXPECT_EQ(lone.text(), QStringLiteral("a)"));
 }
 
+TEST(Typing, BracketTogglesSayWhichBracketsAreLookedFor)
+{
+    // Matching off: no flash for the first ")", no beep for the second, which has no "(".
+    Typing off(false, QStringLiteral("a(b"));
+    off.setMatching(false, false);
+    EXPECT_EQ(off.beepsFor(QStringLiteral("))")), 0);
+    EXPECT_TRUE(off.indicated().isNotFound());
+    EXPECT_EQ(off.text(), QStringLiteral("a(b))"));
+
+    // Both panes stand before the typing: an indicator is gone after half a second.
+    Typing round(false, QStringLiteral("a(b)"));
+    round.setMatching(true, false);
+    Typing chevron(false, QStringLiteral("a"));
+    chevron.setMatching(true, false);
+    EXPECT_EQ(chevron.beepsFor(QStringLiteral("<b>")), 0);
+    EXPECT_TRUE(chevron.indicated().isNotFound());
+    // With its toggle on, ">" shows its "<" where ")" would show its "(".
+    EXPECT_EQ(round.beepsFor(QStringLiteral("(c)")), 0);
+    const Range parenthesis = round.indicated();
+    EXPECT_FALSE(parenthesis.isNotFound());
+    chevron.setMatching(true, true);
+    EXPECT_EQ(chevron.beepsFor(QStringLiteral("<c>")), 0);
+    EXPECT_EQ(chevron.indicated(), parenthesis);
+
+    Typing lone(false, QStringLiteral("a"));
+    lone.setMatching(true, false);
+    EXPECT_EQ(lone.beepsFor(QStringLiteral(">")), 0);
+    lone.setMatching(true, true);
+    EXPECT_EQ(lone.beepsFor(QStringLiteral(">")), 1);
+}
+
+TEST(Typing, TabAndBackspaceFollowTheTabUnitSwitchedTo)
+{
+    Typing typing(false, QStringLiteral("a"));
+    QTest::keyClick(typing.view(), Qt::Key_Tab);
+    EXPECT_EQ(typing.text(), QStringLiteral("a\t"));
+    typing.view()->setSpaceTab(true);
+    QTest::keyClick(typing.view(), Qt::Key_Tab);
+    EXPECT_EQ(typing.text(), QStringLiteral("a\t    "));
+    QTest::keyClick(typing.view(), Qt::Key_Backspace);
+    EXPECT_EQ(typing.text(), QStringLiteral("a\t"));
+    typing.view()->setSpaceTab(false);
+    QTest::keyClick(typing.view(), Qt::Key_Tab);
+    EXPECT_EQ(typing.text(), QStringLiteral("a\t\t"));
+}
+
 } // namespace
